The two metadata requests, one to MusicBrainz and one to the Cover Art Archive, each sort failures on their own. Each tests the status twice, once for a whole answer and once for an unreadable body. The form and percent encodings likewise repeat the same loop with small differences. A correction to one copy can easily miss the other, and the real differences between the services are hard to see. Please have the shared rules stated once, with only the differences left per service and per encoding. Results, error texts, accepted statuses and the MusicBrainz request spacing must stay as they are.

I start with the two request functions, since most of the repetition is there. `musicbrainz_get` and `front_cover_get` both send a GET and look at whether a `GetOutcome` holds a response or a failure. Each then sorts the result into the same three cases: no answer, a status that refuses the request, and a body that cannot be read. Only the wording and the accepted statuses differ, but the whole decision is written out in both.

The status test is also doubled inside each function. A refused status can arrive with a complete body, or with a `GetFailureKind::Body` failure when the head came but the body did not. So `musicbrainz_get` writes the 400 to 599 range twice, and `front_cover_get` writes its test for a status outside 200 to 299 twice. If someone changes the range in one place only, a dropped body and a complete one are judged by different rules, and nothing in the code would reveal it.

The encoders have a milder form of the same problem. `form_encode` and `percent_encode` share the reserve, the loop over `unsigned char` and the fallback to `put_escaped`. What really separates them is the set of punctuation that stays and the treatment of a space. A reader has to compare two loops line by line to find that out, although the two functions are explicitly not interchangeable.

For the requests I want one helper, `fetch_body`, that returns the body or a finished `Error`. It takes the URL, the options, an optional gate, a `RequestTexts` and a small `StatusRule`. `RequestTexts` already names the three kinds of failure, and `musicbrainz_get` already takes one, so it fits the cover request too. The cover wording becomes a `kCoverTexts` value next to the helper.

`StatusRule` holds two function pointers: `refuses`, which decides whether a status fails, and `text`, which words it. Both parts are needed because the services differ in both. MusicBrainz errors use `http::status_error_text`, which includes the URL, while the cover error uses `http::status_line_text` inside a parenthesis. The closing parenthesis therefore belongs to the cover rule's text function, and its opening half sits in `kCoverTexts.status`.

I considered unifying the accepted statuses as well, because a single range would make the rule disappear. That would change results. A 304 answer currently passes the MusicBrainz status test and goes on to the JSON parse, whereas the cover request reports it as no cover. Both behaviours are stated in the present comments as deliberate, so the rules stay separate and become two adjacent constants that can be compared at a glance.

Another option is to return a fault kind and let each caller build its own message. That leaves a three-way branch in both functions, which is much of what I want to remove. Returning the finished `Error` means each function only does what is specific to it: `musicbrainz_get` parses JSON, and `front_cover_get` checks that the bytes are a picture. `TB_TRY_ASSIGN` passes the error on unchanged, and it is already the way the callers of these functions handle a `Result`.

The order of the checks matters. In `fetch_body`, a failure that is not of kind `Body` gives the no-answer text first, whatever its `status` field says. Only for a `Body` failure is the status consulted, and a refusing status wins over the body's own failure. This matches the present branches, where both status tests on a failure are guarded by `GetFailureKind::Body`. An interrupted body with an accepted status still gives the body text.

Take a cover request answered with 404. Today the response branch finds the status outside 200 to 299 and `status_text` builds "no cover art on the Cover Art Archive (status 404 Not Found)". With the helper, `kCoverStatus.refuses(404)` is true, `kCoverTexts.status` supplies everything up to "(status ", and the rule adds "404 Not Found)". The text is identical, and it is also identical when the 404's body breaks off.

The gate needs care. Today only the send runs inside `mb_gate`, with the JSON parse after it, and a null gate means a direct send. `fetch_body` keeps that expression, so parsing still happens outside the gate because it takes place after the helper returns. The cover request passes `nullptr` and so never waits for a MusicBrainz turn. I keep `opts.max_body = kMaxCoverBytes` in `front_cover_get`, since the size limit belongs to that request.

Sharing the helper also allows a small saving. `front_cover_get` binds the response as `const` and returns `r.body`, which copies the whole image. The helper owns a non-const outcome, so it can move the body out, and the picture is then moved into the result. Callers get the same bytes. I include `<utility>` because the file now uses `std::move` directly.

For the encoders I add `encode_bytes`, which takes the bytes to keep and the replacement for a space. For the input "a b~*", `form_encode` gives "a+b%7E*" today, and "*-._" with "+" gives the same. `percent_encode` gives "a%20b~%2A" today, and "-._~" with "%20" gives the same. In the present percent loop a space reaches `put_escaped`, which produces exactly "%20", so passing that text explicitly changes nothing.

Looking a byte up with `kept.find` raises the question of a zero byte. A `string_view` built from a literal does not include the terminator, so the byte is not found and is still escaped as %00. Bytes from 0x80 upwards are not in either set, and the loop still passes them to `put_escaped` as `unsigned char`, so the index into `kHex` stays in range. The triple reserve moves into the helper together with its explanation.

The existing encoding tests probably cover most of the second part, and they should pass untouched. For the requests, the cases worth pinning down are the ones where the services differ: a 304, and a refused status whose body breaks off, each checked against both functions. A cover answer with status 200 that is not an image should also keep its present text, because that message is now assembled from `kCoverTexts.body` and the words that follow it.

@@ -2,6 +2,7 @@
 #include "tb/app/metadata/web_lookup.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "tb/base/http_get.hpp"
 
@@ -23,6 +24,23 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// The loop behind both encodings: ASCII letters, digits and the bytes in `kept` stay, a space becomes
+// `space`, and every other byte is escaped. Reserving three times the length covers the worst case,
+// in which every byte is escaped.
+std::string encode_bytes(std::string_view s, std::string_view kept, std::string_view space) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (unsigned char c : s) {
+    if (is_alnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos)
+      out += static_cast<char>(c);
+    else if (c == ' ')
+      out += space;
+    else
+      put_escaped(out, c);
+  }
+  return out;
 }
 
 // An unset or empty variable keeps the fallback. Trailing slashes are dropped because the paths
@@ -55,6 +73,50 @@
   return o;
 }
 
+// How one service's statuses are judged: which of them refuse the request, and the words that follow
+// RequestTexts::status for such a one.
+struct StatusRule {
+  bool (*refuses)(int status);
+  std::string (*text)(int status, std::string_view url);
+};
+
+// Statuses outside 400 to 599 go on to the JSON parse, which then decides.
+constexpr StatusRule kMusicbrainzStatus{[](int status) { return status >= 400 && status <= 599; },
+                                        http::status_error_text};
+
+// Stricter than the MusicBrainz rule: a status outside 200 to 299 counts as no cover. The text closes
+// the parenthesis that kCoverTexts.status opens.
+constexpr StatusRule kCoverStatus{
+    [](int status) { return status < 200 || status > 299; },
+    [](int status, std::string_view) { return http::status_line_text(status) + ")"; }};
+
+constexpr RequestTexts kCoverTexts{"cover art request failed: ",
+                                   "no cover art on the Cover Art Archive (status ",
+                                   "reading cover art failed: "};
+
+// One GET and the sorting of its failures, the same for both services: gives the answer's body, or an
+// error that begins with the text for its kind of failure.
+Result<std::string> fetch_body(const std::string& url, const http::GetOptions& opts, RequestGate* gate,
+                               const RequestTexts& texts, const StatusRule& rule) {
+  auto send = [&] { return http::http_get(url, opts); };
+  // Only the request itself runs inside the gate; callers read the body after it. Without a gate the
+  // request is sent directly.
+  auto got = gate ? gate->run(send) : send();
+  auto refused = [&](int status, std::string_view from) {
+    return Error(std::string(texts.status) + rule.text(status, from));
+  };
+  if (!got) {
+    const auto& f = got.failure();
+    if (f.kind != http::GetFailureKind::Body) return Error(std::string(texts.no_answer) + f.text());
+    // The head had come: a refusing status is reported as such before the body's fate.
+    if (rule.refuses(f.status)) return refused(f.status, f.url);
+    return Error(std::string(texts.body) + f.text());
+  }
+  http::Response& r = got.value();
+  if (rule.refuses(r.status)) return refused(r.status, r.url);
+  return std::move(r.body);
+}
+
 }  // namespace
 
 // The static makes this one gate for the whole process, built on first use. Its one-second
@@ -75,34 +137,15 @@
 }
 
 // The encoding of HTML forms: a space becomes "+", "*" stays and "~" is escaped, so "A/B live"
-// gives A%2FB+live. Reserving three times the length covers the worst case, in which every byte is
-// escaped.
+// gives A%2FB+live.
 std::string form_encode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      put_escaped(out, c);
-  }
-  return out;
+  return encode_bytes(s, "*-._", "+");
 }
 
 // Unlike form_encode, this writes a space as %20, keeps "~" and escapes "*", so the two are not
 // interchangeable.
 std::string percent_encode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3);
-  for (unsigned char c : s) {
-    if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-      out += static_cast<char>(c);
-    else
-      put_escaped(out, c);
-  }
-  return out;
+  return encode_bytes(s, "-._~", "%20");
 }
 
 // Keeps the order of the pairs. An empty value still yields "key=", and keys are encoded as values
@@ -151,23 +194,8 @@
                              const RequestTexts& texts) {
   const std::string url = web.musicbrainz + path + (query.empty() ? "" : "?" + query);
   const auto opts = lookup_options(web);
-  auto send = [&] { return http::http_get(url, opts); };
-  // Only the request itself runs inside the gate; parsing happens after it. Without a gate the
-  // request is sent directly.
-  auto got = web.mb_gate ? web.mb_gate->run(send) : send();
-  if (!got) {
-    const auto& f = got.failure();
-    // The head had come: a failed status is reported as such before the body's fate.
-    if (f.kind == http::GetFailureKind::Body && f.status >= 400 && f.status <= 599)
-      return Error(std::string(texts.status) + http::status_error_text(f.status, f.url));
-    if (f.kind == http::GetFailureKind::Body) return Error(std::string(texts.body) + f.text());
-    return Error(std::string(texts.no_answer) + f.text());
-  }
-  const http::Response& r = got.value();
-  // Statuses outside 400 to 599 go on to the JSON parse, which then decides.
-  if (r.status >= 400 && r.status <= 599)
-    return Error(std::string(texts.status) + http::status_error_text(r.status, r.url));
-  Json j = Json::parse(r.body, nullptr, false);
+  TB_TRY_ASSIGN(const std::string body, fetch_body(url, opts, web.mb_gate, texts, kMusicbrainzStatus));
+  Json j = Json::parse(body, nullptr, false);
   if (j.is_discarded()) return Error(std::string(texts.body) + std::string(http::kDecodeErrorText));
   return j;
 }
@@ -188,24 +216,10 @@
   const std::string url = web.coverart + "/release-group/" + group_id + "/front-500";
   auto opts = lookup_options(web);
   opts.max_body = kMaxCoverBytes;
-  auto got = http::http_get(url, opts);
-  auto status_text = [](int status) {
-    return Error("no cover art on the Cover Art Archive (status " + http::status_line_text(status) + ")");
-  };
-  if (!got) {
-    const auto& f = got.failure();
-    // Here a status outside 200 to 299 counts as no cover, a stricter test than the one in
-    // musicbrainz_get.
-    if (f.kind == http::GetFailureKind::Body && (f.status < 200 || f.status > 299))
-      return status_text(f.status);
-    if (f.kind == http::GetFailureKind::Body) return Error("reading cover art failed: " + f.text());
-    return Error("cover art request failed: " + f.text());
-  }
-  const http::Response& r = got.value();
-  if (r.status < 200 || r.status > 299) return status_text(r.status);
+  TB_TRY_ASSIGN(std::string picture, fetch_body(url, opts, nullptr, kCoverTexts, kCoverStatus));
   // Only a picture is stored: an error page or an empty answer never becomes the album's cover.
-  if (!image_type(r.body)) return Error("reading cover art failed: the answer is not an image");
-  return r.body;
+  if (!image_type(picture)) return Error(std::string(kCoverTexts.body) + "the answer is not an image");
+  return picture;
 }
 
 }  // namespace tb::app
